The namespace test for `connect_tcp` checks which error comes back, but not when it comes back. A refusal that was held until the time limit ran out would still pass, and so would a time-out reported too early or far too late. Every outbound connection of an instance waits on this call, so its latency matters as much as its error text. The test should pin down that a refusal returns well before a long limit, and that an unanswered connect returns no earlier than its limit and not long after it. The existing checks stay.

The test separates two outcomes of `connect_tcp`: a port that refuses, and a destination that never answers. For both it looks only at the error kind and the full text. Those checks say nothing about time, although `connect_tcp` takes a limit and its main promise to a waiting caller is how long the wait can last. An instance uses this function for its outbound TCP connections, so a delay here is a delay on the connect path itself.

The gap is easy to see with a refusal. Suppose `connect_tcp` received the reset at once but waited for its timer before it returned, which is a plausible slip when a connect and a timer are combined in one coroutine. With the `quick` limit, the result would still have kind `Other` and the text of `ECONNREFUSED`, so the present lines would pass. A caller with the default limit of 10 seconds would then wait those 10 seconds to learn about a closed port.

The silent destination has the opposite gap. If the function returned `TimedOut` immediately, with the text "connect to 10.77.0.2:4000 timed out after 300ms", the present lines would accept it, because the text only repeats the limit that was passed in. They would also accept the same error after 20 seconds. The text claims a duration that no check compares with a clock.

I want the measurement inside the coroutine, directly around the `co_await`. Timing the call to `connect_inside` from the test body would be simpler, but it would also count the time needed to enter the namespace and the time until `io.run()` returns. `io.run()` can outlast the result if any work is still pending on the context, and that is a different question from when the caller gets its answer. An optional `elapsed` pointer on `connect_inside` keeps the return type as it is, and `NetNs::exec` already hands back its output in the same way. The clock is `steady_clock`, so an adjustment of the system time cannot disturb the result.

For the refusal I add a second attempt with a limit of 10 seconds instead of timing the existing one. Under the `quick` limit, an immediate refusal and one held until the limit lie only 300ms apart, which is too narrow a gap for a busy machine. With 10 seconds there is room for a bound of 5 seconds between the two. A refusal that arrives after 1ms gives a `refused_after` of 1ms and passes, while one held until the limit gives about 10000ms and fails. The existing attempt stays, since it covers the short limit.

For the silent destination one attempt is enough, because its duration can be checked from both sides. The lower bound is `quick.connect_timeout` itself, without a margin: the measurement starts before the function is called, so a timer that starts later and runs for the full limit cannot appear shorter. This assumes that the limit is measured on a steady clock, which is probably the case for an Asio timer. Truncating to whole milliseconds does no harm either, since 300.4ms becomes 300ms and still satisfies the check. An early return after 2ms fails it, and a return after 20 seconds fails the upper bound.

Both upper bounds share one constant, `kPrompt`. Five seconds is deliberately loose, because this is a guard against waiting on the wrong event and not a benchmark. A tight bound such as 350ms would mostly measure the scheduler of the machine that runs the test.

One edge case is a namespace that cannot be entered. The coroutine then never runs and `elapsed` keeps its initial zero, which would satisfy the upper bound of the refusal. That is why the new attempt also checks the error text: "could not enter the namespace" does not match the text of `ECONNREFUSED`, so the test still fails. Nothing outside this test has to change, and the file's opening comment should mention that time is now part of what is checked.

@@ -1,7 +1,9 @@
 // connect_tcp against a namespace of its own: a refusal versus a destination
-// that never answers.
+// that never answers, and how long each of them keeps the caller waiting.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -15,17 +17,29 @@
 namespace asio = boost::asio;
 using asio::ip::address;
 using asio::ip::tcp;
+using Clock = std::chrono::steady_clock;
 
+// Loose on purpose: far more than a refusal or a 300ms limit needs on a busy
+// machine, yet well below the 10s limit the prompt refusal is tried with.
+constexpr std::chrono::seconds kPrompt{5};
+
+// Connects from inside `ns`. `elapsed`, when given, receives the time from the
+// call of connect_tcp to its result, without the cost of entering the namespace.
 base::Result<tcp::socket> connect_inside(const support::NetNs& ns, tcp::endpoint dest,
                                          std::optional<uint32_t> index,
-                                         qel_core::utils::Timings t) {
+                                         qel_core::utils::Timings t,
+                                         std::chrono::milliseconds* elapsed = nullptr) {
   std::optional<base::Result<tcp::socket>> out;
   asio::io_context io;
   bool entered = ns.run_inside([&] {
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
+          const auto start = Clock::now();
           out.emplace(co_await qel_core::utils::connect_tcp(dest, index, t));
+          if (elapsed) {
+            *elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+          }
         },
         asio::detached);
     io.run();
@@ -59,11 +73,25 @@
   EXPECT_EQ(refused.error().kind(), base::ErrorKind::Other);
   EXPECT_EQ(refused.error().full(), std::strerror(ECONNREFUSED));
 
+  // A refusal comes back when it arrives, not when the limit runs out.
+  qel_core::utils::Timings patient{std::chrono::seconds(10)};
+  std::chrono::milliseconds refused_after{0};
+  auto prompt = connect_inside(*ns, tcp::endpoint(asio::ip::make_address("10.77.0.1"), 4000),
+                               std::nullopt, patient, &refused_after);
+  ASSERT_FALSE(prompt);
+  EXPECT_EQ(prompt.error().kind(), base::ErrorKind::Other);
+  EXPECT_EQ(prompt.error().full(), std::strerror(ECONNREFUSED));
+  EXPECT_LT(refused_after, kPrompt);
+
+  std::chrono::milliseconds silent_after{0};
   auto silent = connect_inside(*ns, tcp::endpoint(asio::ip::make_address("10.77.0.2"), 4000),
-                               v0_index, quick);
+                               v0_index, quick, &silent_after);
   ASSERT_FALSE(silent);
   EXPECT_EQ(silent.error().kind(), base::ErrorKind::TimedOut);
   EXPECT_EQ(silent.error().full(), "connect to 10.77.0.2:4000 timed out after 300ms");
+  // The whole limit is granted, and the caller is not kept long after it.
+  EXPECT_GE(silent_after, quick.connect_timeout);
+  EXPECT_LT(silent_after, kPrompt);
 
   // With the default limit the text ends in 10s.
   qel_core::utils::Timings defaults;
